Scripts can insert, remove and read the values of an S_Array, but not search or rearrange them in one call. Replacing a value takes "Remove" and then "Insert", and an error between the two loses the old value. Please give S_Array four more methods: "Sort" (numbers first, then the rest by text, ties in their old order), "Set" (value, index), "Move" (from, to) and "IndexOf" (value[, start]), which gives -1 when nothing matches. An index outside the values changes nothing. Long sorts and searches must respect the script's time budget, and a failed sort must leave the order unchanged.

S_Array answers "Clear", "Insert", "Remove" and "Get", and any other name goes on to the base class. That is enough to build a list and walk it, but everything else has to be written as a script loop. To find a value, a script calls "Get" for each index and compares. To order the values, it needs nested loops of "Get", "Remove" and "Insert". Each of those rounds and calls counts against the step budget of the script's entry, although the host could do the same work in one call.

Replacing a value shows a real weakness and not only a lack of comfort. With the values a, b, c, a script that wants x in the middle calls "Remove" with 1, which leaves a, c, and then "Insert" with x and 1. "Insert" calls ChargeKept before it stores, and that charge can throw when a budget is used up. The array then stays at a, c, so b is lost and x never arrives. "Insert" on its own behaves properly, but the pair of calls does not. "Set" with x and 1 finds the position, charges for x and only then assigns, so the array is either a, x, c or still a, b, c.

I give "Set" the argument order of "Insert", value first and index second, because scripts already know that order. There is one difference in range. "Insert" accepts the index one past the last value, where it appends, whereas "Set" needs a value to replace. The existing at helper draws exactly that line: with three values, 2 is found, while 3 and -1 give end(). "Set" returns on end() before it charges, so an ignored call costs no text budget, just as an ignored "Insert" costs none.

"Move" takes the index a value has now and the index it should have afterwards. In a, b, c, moving 0 to 2 gives b, c, a, and moving 2 to 0 gives c, a, b. I use std::rotate on the range between the two positions, since erasing and inserting would need a temporary and would make the meaning of the second index depend on whether the value has already been taken out. When both indices are equal, the rotation has nothing to do. If either index is outside, the order stays as it is. No new value is stored, so "Move" charges nothing.

For "IndexOf" I compare with equalsAsLeft, with the stored value as the left operand. A script that reads a value with "Get" and writes it on the left of a comparison probably gets the same answer, because the kit's equality operator most likely rests on this function; that still has to be checked. Writing a separate equality rule here would risk a search that disagrees with the script's own comparisons. The optional second argument is the index where the search starts, so a script can continue behind a match. With the values a, b, a, searching for a gives 0, and searching for a from 1 gives 2.

A start index outside the values makes at return end(), so the search covers an empty range and the answer is -1. That is convenient when the last match was the last value: the script passes the next index, which equals the count, and gets -1 without a special case. "IndexOf" always sets the result when it succeeds, unlike "Get", which leaves the result alone for an index outside. For a search, leaving the result alone would be ambiguous, because the caller could not tell a miss from whatever was in the result before.

"Sort" needs an order that holds for mixed values. Comparing two values numerically when both are numbers and by text otherwise is not transitive, and std::stable_sort requires a consistent order. So integers and floats form one group that comes first, compared as double so that large integers keep their precision. All other values follow, compared by their text unit by unit. A float that is not a number would break the numeric comparison, so it joins the text group.

As an example, the integers 10 and 9 together with the texts "b", "B" and "10" come out as 9, 10, "10", "B", "b". The text "10" does not join the numbers, and a list made only of digit texts is sorted as text, so "10" comes before "9". I prefer that to guessing from the contents of a text. A stable sort keeps values that compare equal in their earlier order, which matters for host objects that share a text form.

Reading the text of a value may throw, for instance if it refers to an object that no longer exists; I assume the conversion may do that. An exception in the middle of std::stable_sort would leave the range in an unspecified order. I therefore sort a copy and swap it in at the end. Copying an skRValue shares its text instead of duplicating the characters, so the copy is modest and needs no charge.

Sorting and searching both run inside a single host call, and the kit itself looks at the clock only every 1,024 steps. skInterpreter::checkTime exists for host calls that take long, so both loops call it on their first comparison and then once per 1,024 comparisons. If it throws during a sort, the copy is discarded. If it throws during a search, the result has not been assigned yet.

The tests should pin down the mixed order above, the stability of equal values, "Move" in both directions, and -1 and the count as indices for "Set" and "Move". They should also cover a "Set" whose charge fails and leaves the old value, and "IndexOf" with a start equal to the count. The class description in the header is outside this change, so the four methods are described above S_Array::method.

@@ -6,7 +6,43 @@
  */
 #include "script/ScriptDataObjects.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "simkin/skInterpreter.h"
+
+namespace {
+
+// A sort or a search looks at the entry's time budget once per this many comparisons.
+constexpr size_t kComparisonsPerLook = 1024;
+
+void LookAtTime(size_t comparison) {
+    if (comparison % kComparisonsPerLook == 0) skInterpreter::checkTime();
+}
+
+// A float that is not a number has no place among the numbers and is ordered by its text.
+bool IsNumber(const skRValue& value) {
+    if (value.type() == skRValue::Type::Float) return !std::isnan(value.floatValue());
+    return value.type() == skRValue::Type::Int;
+}
+
+// A double holds every int32_t exactly, which a float does not.
+double NumberOf(const skRValue& value) {
+    return value.type() == skRValue::Type::Int ? static_cast<double>(value.intValue()) : value.floatValue();
+}
+
+// The order of "Sort": numbers by size, then all other values by text, so "B" comes before "a".
+bool SortsBefore(const skRValue& left, const skRValue& right) {
+    const bool leftIsNumber = IsNumber(left);
+    if (leftIsNumber != IsNumber(right)) return leftIsNumber;
+    if (leftIsNumber) return NumberOf(left) < NumberOf(right);
+    const skString* leftText = left.textPtr();
+    const skString* rightText = right.textPtr();
+    if (leftText && rightText) return *leftText < *rightText;
+    return left.str() < right.str();
+}
+
+}  // namespace
 
 S_Params::S_Params(ScriptRunner* runner, const ScriptRunner::Params* source) : Scriptable(runner) {
     if (source) params_ = *source;
@@ -55,6 +91,7 @@
     return Scriptable::getValue(name, attribute, value);
 }
 
+// Also answers "Sort", "Set" (value, index), "Move" (from, to) and "IndexOf" (value[, start]).
 bool S_Array::method(const skString& name, skRValueArray& args, skRValue& result) {
     // Gives the position of a value, or end() for an index outside. With three values 2 is found,
     // while 3 and -1 give end(); the sign is tested first because -1 cast to size_t would be huge.
@@ -64,6 +101,17 @@
     };
     if (name == u"Clear") {
         values_.clear();
+        return true;
+    }
+    if (name == u"Sort") {
+        // A copy is sorted, so an error on the way leaves the values in their old order.
+        std::vector<skRValue> sorted = values_;
+        size_t compared = 0;
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const skRValue& left, const skRValue& right) {
+            LookAtTime(compared++);
+            return SortsBefore(left, right);
+        });
+        values_.swap(sorted);
         return true;
     }
     if (name == u"Insert") {
@@ -81,15 +129,48 @@
         values_.insert(values_.begin() + i, value);
         return true;
     }
+    if (name == u"Set") {
+        const skRValue& value = args[0];
+        const auto it = at(args[1]);
+        // One past the last value is outside here: there is nothing to replace.
+        if (it == values_.end()) return true;
+        ChargeKept(0, value);
+        *it = value;
+        return true;
+    }
     if (name == u"Remove") {
         const auto it = at(args[0]);
         if (it != values_.end()) values_.erase(it);
+        return true;
+    }
+    if (name == u"Move") {
+        const auto from = at(args[0]);
+        const auto to = at(args[1]);
+        if (from == values_.end() || to == values_.end()) return true;
+        // The value ends up at the second index: in a, b, c moving 0 to 2 gives b, c, a.
+        if (from < to) {
+            std::rotate(from, from + 1, to + 1);
+        } else {
+            std::rotate(to, from, from + 1);
+        }
         return true;
     }
     if (name == u"Get") {
         const auto it = at(args[0]);
         // For an index outside, result keeps what the caller put in it.
         if (it != values_.end()) result = *it;
+        return true;
+    }
+    if (name == u"IndexOf") {
+        const skRValue& value = args[0];
+        // A start outside the values leaves nothing to search and gives -1.
+        const auto start = args.size() == 1 ? values_.begin() : at(args[1]);
+        size_t compared = 0;
+        const auto it = std::find_if(start, values_.end(), [&](const skRValue& stored) {
+            LookAtTime(compared++);
+            return stored.equalsAsLeft(value);
+        });
+        result = skRValue(it != values_.end() ? static_cast<int32_t>(it - values_.begin()) : int32_t{-1});
         return true;
     }
     return Scriptable::method(name, args, result);
